When ebcmsim cannot bring the device back after a hang-up, it says nothing and keeps running, so a harness waits for a path line that never comes. If only the --link path cannot be remade, it carries on with a device the link does not reach. Both failures should end the run with exit code 1 and a reason on standard error, as they do at startup.

The device is brought up in two places, and they disagree about failure. At startup, a false result from `pty.open_new()` prints "cannot create a pseudo-terminal" with the `errno` text and returns 1, and a false result from `place_link` also returns 1. After a hang-up, the replug branch does the same work but has no else path for `open_new`, and it discards the result of `place_link`.

The silent case is the worse one. `replug_at.reset()` runs before the attempt, so when `open_new` fails the deadline is already gone and this branch schedules no other. No path is printed and `model.replug(now)` is not called. Take `--replug-after 500` with a hang-up at 81,000 ms: the pass at 81,500 ms clears the deadline, and if `open_new` fails with EMFILE, nothing is added to standard output or standard error. With the new lines, the same pass prints "ebcmsim: cannot create a pseudo-terminal: Too many open files", sets `status` to 1 and leaves the loop.

The link case is not silent, since `place_link` prints its reason, but still misleading. Suppose the new device is `/dev/pts/7` and a regular file now occupies the `--link` path, which `place_link` probably refuses. Today `/dev/pts/7` is still printed and the model is replugged, so a tool that opens the link does not reach the device. With the change, no path line appears and the run ends with status 1. Someone who reads only the printed path and ignores the link will notice this difference, but startup already treats an unusable link as fatal, and I want one rule for both moments.

I considered retrying the open after another delay. That could ride out a brief shortage of descriptors, but it would need a retry interval and a limit, and a harness would still be left guessing while it waits. Ending with a reason matches what startup does. To stop the two places drifting apart again, I put opening, linking and announcing into one local lambda, `bring_up_device`, which both of them call. The order inside it stays link first, then path, then flush, because a harness that has read the line must be able to use either path. The startup messages and exit code stay as they are.

In the loop I use `break` rather than returning 1 directly, so that the clean-up after the loop still runs: the trace should get its closing line, and the descriptors should be closed even if `open_new` stopped halfway. I still have to check that this clean-up leaves a foreign file at the link path alone. `model.replug(now)` moves after the check, so the model gets a fresh line only when a device exists to carry it. A test can use `--hangup-after 1`, `--replug-after` and `--link`, put a regular file at the link path during the gap, and expect exit code 1, no second path line and the file untouched. An ordinary replug should still print its new path and answer again.

@@ -304,15 +304,21 @@
   signal(SIGPIPE, SIG_IGN);
 
   Pty pty;
-  if (!pty.open_new()) {
-    std::fprintf(stderr, "ebcmsim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  if (!args.link.empty() && !place_link(args.link, pty.path)) return 1;
-  // Printed once the link is in place, so a harness that has read this line can use either path.
-  // The flush matters because stdout is fully buffered when it is a pipe.
-  std::printf("%s\n", pty.path.c_str());
-  std::fflush(stdout);
+  // Makes the device and its link and announces the path: the same steps at the start and after a
+  // hang-up. False, with the reason on standard error, when the device or the link cannot be made.
+  auto bring_up_device = [&] {
+    if (!pty.open_new()) {
+      std::fprintf(stderr, "ebcmsim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
+      return false;
+    }
+    if (!args.link.empty() && !place_link(args.link, pty.path)) return false;
+    // Printed once the link is in place, so a harness that has read this line can use either path.
+    // The flush matters because stdout is fully buffered when it is a pipe.
+    std::printf("%s\n", pty.path.c_str());
+    std::fflush(stdout);
+    return true;
+  };
+  if (!bring_up_device()) return 1;
 
   ebcmsim::SimOptions options = args.sim;
   // Only the model's copy loses the cut. args.sim.cut_after keeps K for the SIGUSR1 branch below.
@@ -355,12 +361,13 @@
     }
     if (replug_at && now >= *replug_at) {
       replug_at.reset();
-      if (pty.open_new()) {
-        if (!args.link.empty()) place_link(args.link, pty.path);
-        std::printf("%s\n", pty.path.c_str());
-        std::fflush(stdout);
-        model.replug(now);
+      // Running on would leave a harness waiting for a path line that never comes, or using a link
+      // that does not lead to the device. Leaving the loop still runs the clean-up below.
+      if (!bring_up_device()) {
+        status = 1;
+        break;
       }
+      model.replug(now);
     }
 
     std::optional<Nanos> wake = model.next_wakeup();
